When the second structure is refitted over mutual nearest neighbours, atoms of the first structure that are equally far from one second atom can all be paired with it. That second atom then counts several times in the fit, and the repeats also count towards the more than three pairs a refit requires. A good placement can thus be replaced by one resting on a single second atom. An atom of either structure should belong to at most one pair, with ties settled as in the neighbour lists. Those lists, and refits without ties, must stay as they are.

RefitOverMutualNeighbours fills a table with the distances from each first atom to each placed second atom. For each first atom `k` it takes the nearest column `m`, then scans column `m` and rejects the pair if some other first atom is closer. The pairs that survive go into `mutual`, and when there are more than three of them, `Superpose` computes a new rotation and translation.

The cause of the problem is how that column scan treats equality. A row `l` only disqualifies `k` when its distance is not greater than or equal to `nearest`, so a row at exactly the same distance is harmless to `k`. When the scan later runs for `l`, `k` is equally harmless to it. Both atoms pass, and both are paired with the same `m`. The comment in the loop even says that atoms at an equal distance can both be kept.

The row side behaves differently. The search for `m` uses a strict less-than, so a first atom equally far from two second atoms picks only the one with the lower index. A first atom therefore appears in at most one pair, while a second atom may appear in many. That lopsidedness does not fit the idea of mutual neighbours, and it makes the outcome depend on which structure happens to be passed as `first`.

Take four first atoms at (3, 0, 0), (-3, 0, 0), (0, 3, 0) and (0, -3, 0). The second structure has atoms at (10, 0, 0) and (-40, 0, 0), and the result holds a half turn about z with translation (10, 0, 0). The placed second atoms are then at (0, 0, 0) and (50, 0, 0). Every first atom is 3 away from second atom 0, which is its nearest.

Under the present code all four rows pass the column check, so `mutual` holds (0, 0), (1, 0), (2, 0) and (3, 0). Its size is 4, which is more than 3, and the fit goes ahead with one second atom repeated four times. After centring, the second points are all zero, so nothing determines a rotation. The header for the fit documents the identity for a degenerate set, so the half turn is probably replaced by no rotation at all.

The translation then becomes the first centroid (0, 0, 0) minus (10, 0, 0), that is (-10, 0, 0). Second atom 0 still lands on the origin, so the damage is easy to miss there. Second atom 1, however, moves from (50, 0, 0) to (-50, 0, 0). A valid placement has been thrown away for one that rests on a single second atom, although the threshold of more than three pairs is supposed to require more support than that.

A milder form occurs when enough proper pairs exist anyway. The refit is then justified, but a second atom shared by two tied first atoms carries double weight in the second centroid and in the rotation. The result is a plausible placement that is slightly off, which is harder to notice than the degenerate case.

The definition I want is the usual one: `k` and `m` are a pair when `m` is the nearest point of `k` and `k` is the nearest point of `m`. If every point has exactly one nearest point, with the lowest index winning a tie, no point can belong to two pairs. In the example, second atom 0 has first atom 0 as its nearest, so only (0, 0) remains. One pair is not more than three, and the half turn and its translation stay as they were.

NearestNeighbours already applies that tie rule when it builds the report lists, with the same strict less-than and the same ascending order. I therefore move its search into a helper, `NearestPoints`, which returns an index and a distance per point, and let both the lists and the refit use it. `MutualNeighbours` runs it in both directions and keeps the pairs where the two answers agree. The refit then pairs atoms by the same rule that the lists report.

A smaller remedy would be to make the column comparison strict for rows before `k`. It would give the same pairs, but it would hide the tie rule in a conditional inside a loop and keep a second copy of the nearest search next to the one in NearestNeighbours. Marking second atoms as used would also give unique pairs, yet the order of the loop would then decide the winner rather than the definition of a mutual neighbour.

The price is that each distance is computed twice, once per direction, where the table stored it. In exchange, the buffer of `nA * nB` doubles disappears, and the number of distance computations still grows with the product of the two atom counts. The two directions cannot disagree through rounding, because `Distance` squares the coordinate differences and swapping its arguments only flips their signs. An exact tie in one direction is thus the same exact tie in the other.

Without ties nothing changes for finite distances. With table rows (1, 4) and (2, 3), both first atoms choose column 0, whose nearest row is 0, so (0, 0) is kept and row 1 is dropped, just as today. The pairs also come out in ascending order of the first index as before, so `Superpose` receives the same input. An empty structure leaves every index at -1, which gives neither pairs nor list entries.

Some tied layouts lose a pair that one might have hoped for. If two first atoms are both equally far from two second atoms, every point chooses index 0 on the other side, and only (0, 0) survives. I accept this, since finding a best assignment among ties is a different algorithm, and leaving out an ambiguous pair is safer than counting an atom twice. Four distinct pairs lying on one line also remain a weak basis for a rotation, but that is a separate question from repeated atoms.

Tests should pin the four-atom example: the rotation and translation must be unchanged after the refit. A second case should have more than three clean pairs plus one tie, and compare the refit with a direct fit over the unique pairs. It is also worth checking that the neighbour lists keep the lower index on a tie. The comparison code only calls the refit for a result with a score and when the extra superposition is requested, so other comparisons are unaffected. Whether an existing test relies on tied atoms both being kept still has to be checked.

@@ -3,7 +3,8 @@
  * atoms end up close to each other. Both entry points build a tPlacement, which gathers the
  * representative atoms and moves those of the second structure by the result's rotation and
  * translation. The refit overwrites that rotation and translation, so neighbour lists meant to
- * describe the refined placement have to be requested after it.
+ * describe the refined placement have to be requested after it. Both find nearest atoms with
+ * NearestPoints, so the refit and the lists settle a tie in the same way.
  */
 #include "compare/finish_comparison.hpp"
 
@@ -32,6 +33,24 @@
     return placed;
 }
 
+// Which point is nearest and how far away it is; index -1 when there was no point to choose from.
+struct tNearestPoint {
+    int index = -1;
+    double distance = kNoScore;
+};
+
+// For every own point, its nearest other point. The first one wins a tie, so that a point never
+// has more than one nearest point.
+std::vector<tNearestPoint> NearestPoints(const std::vector<t3DCoords>& own, const std::vector<t3DCoords>& other) {
+    std::vector<tNearestPoint> nearest(own.size());
+    for (std::size_t k = 0; k < own.size(); ++k)
+        for (std::size_t m = 0; m < other.size(); ++m) {
+            const double d = Distance(own[k], other[m]);
+            if (d < nearest[k].distance) nearest[k] = {static_cast<int>(m), d};
+        }
+    return nearest;
+}
+
 // The representative atoms of one structure where they are placed, and its chain names.
 struct tPlacedAtoms {
     // References only: the tPlacement and the structure behind them must outlive this view.
@@ -40,26 +59,39 @@
     const cChainNames& names;
 };
 
-// For every own point, its nearest other point (the first one on ties).
+// The nearest other point of every own point, reported with the names of the two atoms.
 std::vector<tNearestNeighbour> NearestNeighbours(const tPlacedAtoms& own, const tPlacedAtoms& other) {
+    const std::vector<tNearestPoint> nearest = NearestPoints(own.points, other.points);
     std::vector<tNearestNeighbour> set;
     set.reserve(own.atoms.size());
-    for (std::size_t k = 0; k < own.points.size(); ++k) {
-        double best = kNoScore;
-        int index = -1;
-        for (std::size_t m = 0; m < other.points.size(); ++m) {
-            const double d = Distance(own.points[k], other.points[m]);
-            if (d < best) {
-                best = d;
-                index = static_cast<int>(m);
-            }
-        }
-        // index stays -1 when the other structure has no points; such a point gets no entry, so no
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        const int index = nearest[k].index;
+        // index is -1 when the other structure has no points; such a point gets no entry, so no
         // atom is looked up with -1.
         if (index >= 0)
-            set.push_back({{AtomName(own.atoms[k], own.names), AtomName(other.atoms[index], other.names)}, best});
+            set.push_back({{AtomName(own.atoms[k], own.names), AtomName(other.atoms[index], other.names)},
+                           nearest[k].distance});
     }
     return set;
+}
+
+// The (first index, second index) pairs of points that are each other's nearest point, in the
+// order of the first points. A point has one nearest point at most, so none is in two pairs, even
+// when several points are equally near.
+std::vector<std::pair<int, int>> MutualNeighbours(const std::vector<t3DCoords>& first,
+                                                  const std::vector<t3DCoords>& second) {
+    const std::vector<tNearestPoint> nearestOfFirst = NearestPoints(first, second);
+    const std::vector<tNearestPoint> nearestOfSecond = NearestPoints(second, first);
+    std::vector<std::pair<int, int>> mutual;
+    for (std::size_t k = 0; k < nearestOfFirst.size(); ++k) {
+        const int m = nearestOfFirst[k].index;
+        if (m < 0) continue;
+        // With distances (1, 4) from the first point 0 and (2, 3) from the first point 1, both
+        // choose the second point 0, but only point 0 is kept, since 1 < 2. With (2, 4) and (2, 3)
+        // it is a tie, and again only point 0 is kept, as the first one.
+        if (nearestOfSecond[m].index == static_cast<int>(k)) mutual.emplace_back(static_cast<int>(k), m);
+    }
+    return mutual;
 }
 
 // The representative atoms of both structures, the first where it stands and the second
@@ -89,38 +121,13 @@
     const tPlacement placement(first, second, result);
     const std::vector<t3DCoords>& pointsA = placement.pointsA;
     const std::vector<t3DCoords>& placed = placement.placed;
-    const std::size_t nA = pointsA.size();
-    const std::size_t nB = placed.size();
-    // One row per first atom: with nB = 4, the distance from atom 2 to atom 1 is at 2 * 4 + 1 = 9.
-    // Storing the distances lets the column check below reuse them.
-    std::vector<double> table(nA * nB);
-    for (std::size_t k = 0; k < nA; ++k)
-        for (std::size_t m = 0; m < nB; ++m) table[k * nB + m] = Distance(pointsA[k], placed[m]);
+    const std::vector<std::pair<int, int>> mutual = MutualNeighbours(pointsA, placed);
 
-    std::vector<std::pair<int, int>> mutual;
-    for (std::size_t k = 0; k < nA; ++k) {
-        double nearest = kNoScore;
-        // nB is no valid column and means that no neighbour was found.
-        std::size_t m = nB;
-        for (std::size_t c = 0; c < nB; ++c)
-            if (table[k * nB + c] < nearest) {
-                nearest = table[k * nB + c];
-                m = c;
-            }
-        if (m == nB) continue;
-        bool isMutual = true;
-        // Atom k and its nearest m are mutual when no first atom is closer to m. With rows (1, 4)
-        // and (2, 3), both atoms choose column 0, but only the first is kept, since 1 < 2. Atoms
-        // at an equal distance from m can both be kept.
-        for (std::size_t l = 0; l < nA && isMutual; ++l)
-            if (!(table[l * nB + m] >= nearest)) isMutual = false;
-        if (isMutual) mutual.emplace_back(static_cast<int>(k), static_cast<int>(m));
-    }
-
+    // No atom is in two pairs, so this asks for more than three different atoms of each structure.
     if (mutual.size() > 3) {
         // The fit uses the original second coordinates, so its rotation replaces the old one
         // instead of being applied on top of it.
-        const tSuperposition fit = Superpose({static_cast<int>(nA), pointsA.data()},
+        const tSuperposition fit = Superpose({static_cast<int>(pointsA.size()), pointsA.data()},
                                              {static_cast<int>(placement.pointsB.size()), placement.pointsB.data()},
                                              {static_cast<int>(mutual.size()), mutual.data()});
         result.rotation = fit.rotation;
